Several of the seeded input generators return vectors that keep spare capacity behind their last byte, and that capacity can still hold bytes that were generated and then cut off. A coder that reads slightly past the end of such an input can land in this slack, where a memory checker may see nothing wrong. Inputs built from runs, words, counters, relocation entries and the mixed corpus should be allocated at exactly their final size. The bytes returned for any given arguments must stay the same, so that known seeds still reproduce the same inputs.

These generators exist to stress a match search, and one of the classic mistakes in a match search is to compare a few bytes beyond the end of the input. The vector that holds the input should therefore help to expose such a read. At present `runsOfLetters`, `textLike`, `counters`, `relocations` and `corpusLike` all work against that, because of how they build their results.

The first four share one pattern. They start from an empty vector, append whole units while `out.size() < size`, and then call `out.resize(size)`. Shrinking a vector with `resize` does not give back its storage, so the cut bytes stay in memory just behind the new end. `corpusLike` does not overshoot, but it keeps appending to the vector that `textLike` returns, so ordinary vector growth probably leaves slack there too.

The slack matters because it belongs to the same heap allocation. A checker that guards the borders of allocations does not object to a read inside it. Some standard library builds mark the unused part of a vector for the checker, but I don't want these inputs to depend on that.

The leftover bytes are also misleading in their content. Take `runsOfLetters` with a size of 1000 and suppose that the first draw gives a run of 4500. Today the vector grows to 4500 equal letters and is cut to 1000, which leaves at least 3500 more copies of the same letter behind the end. A match length that runs over the end would find equal bytes there and look plausible. With the buffer allocated at 1000 bytes, the run is clipped to 1000 and nothing follows it inside the vector's own storage.

`counters` with size 10 and step 3 shows the same thing on a small scale. Today three counters are appended, which makes 12 bytes, and the resize hides the last two. The new code starts with 10 bytes, writes the first two counters whole, then writes the 6 and one zero of the third and drops its other two bytes. Both versions return 0 0 0 0 3 0 0 0 6 0, so the comment above the loop stays true.

The simplest alternative is `out.reserve(size)` before each loop. It does not work here, because the last unit may overshoot the reserved size and trigger a reallocation, which is the very growth I want to avoid. Calling `shrink_to_fit` after the resize is the other obvious candidate, but the standard makes it a non-binding request, and it would still build the oversized vector first. Trimming each unit by hand in every loop would work, but it would spread the same bound calculation over five functions.

I prefer to allocate `Bytes out(size)` up front and write into it through a small helper, `Filler`. It holds the next position and the end of the buffer, and it clips whatever does not fit. The loops then ask `full()` instead of comparing sizes, and the final resize disappears. Because `Filler` only points into the vector, each function can still return `out` directly. It stays in the unnamed namespace, so the interface does not change.

`Filler` needs four kinds of write: a single byte, a run of one value, a copy of existing bytes and a little-endian integer. The last one takes over from the free function `putLE`, with the same shift and the same byte order. `copy` is a template because `textLike` copies from `const char*` while `corpusLike` copies from a `Bytes` buffer. The run and the copy share one private function for the clipping, so the bound is computed in one place for both.

The sequence of random draws must not move, since a seed has to keep producing the same input. `runsOfLetters` still draws the length before the letter, and `textLike` still draws the word before the separator. When a word already fills the buffer, the separator is still drawn and then dropped, which has no effect on the result because the generator is local. In `relocations` each entry still draws once, for the addend, even if the entry is cut before that field.

`corpusLike` needs a little more care, because its total size is only implied by its loop counts today: 6000 bytes of text, 6000 of pixels, 5000 zeros and 3000 samples of two bytes, which makes 23000. If I wrote 23000 as one more literal, a later change to a section could silently cut the samples or leave a tail of zeros. Named constants for the four sections therefore feed both the allocation and the writes, so the two cannot drift apart. The text is still made by `textLike` with the same seed, and the pixel noise still comes from a separate `Random` that starts from that seed.

A size of 0 stays harmless. The buffer is empty, the two pointers in `Filler` are equal, `full()` is true at once, and the loops never run. A size smaller than one unit works as well: a relocation table of 5 bytes gets the first five bytes of the offset, just as the resize would leave them. An exact multiple of the unit size ends with the last unit whole.

On the caller's side, the benchmark and the unit tests pass sizes and fixed seeds and use the returned bytes, so identical contents are what they need. Some of them may store the vector by copying it, and a copy usually gets a tight allocation anyway. That depends on how each caller is written, though, and the generators should not rely on it.

A test should pin down the contents first. The 10-byte counter example is a good check because it cuts a record in the middle, and `corpusLike` should have a size of 23000. Comparing the outputs for a few seeds before and after would confirm that no draw has moved. I would not assert on `capacity()` portably, because the standard only promises that it is at least the size, although the common libraries allocate exactly the requested count for a vector constructed with one.

@@ -2,11 +2,14 @@
  * Builds byte vectors from the arguments alone: each random generator seeds its own Mersenne
  * Twister, whose sequence the standard fixes, so a failing input can be made again from its seed.
  * Draws are reduced with % instead of a library distribution, whose results may differ between
- * implementations. Loops that append words, runs or records may overshoot the size and are cut
- * back to it at the end.
+ * implementations. Every buffer is allocated at its final size and filled in place, so the last
+ * word, run or record is cut where the buffer ends. Nothing is generated beyond that and then
+ * hidden in spare capacity, where a read past the end of the input could go unnoticed.
  */
 #include "tests/support/generated_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -22,9 +25,37 @@
     std::mt19937 engine;
 };
 
-void putLE(Bytes& out, std::uint64_t value, std::uint32_t bytes) {
-    for (std::uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Writes front to back into a buffer that already has its final size, and drops what does not
+// fit. The buffer must outlive the filler and keep its size meanwhile.
+class Filler {
+public:
+    explicit Filler(Bytes& out) : next(out.data()), end(out.data() + out.size()) {}
+
+    [[nodiscard]] bool full() const { return next == end; }
+
+    void put(std::uint8_t value) {
+        if (!full()) *next++ = value;
+    }
+    void run(std::size_t length, std::uint8_t value) { next = std::fill_n(next, fitting(length), value); }
+    // From char or std::uint8_t data outside the buffer.
+    template <typename Byte>
+    void copy(const Byte* from, std::size_t length) {
+        next = std::copy_n(from, fitting(length), next);
+    }
+    // The low bytes of value, least significant first.
+    void putLE(std::uint64_t value, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i) put(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+private:
+    // length, or the room left when that is less.
+    [[nodiscard]] std::size_t fitting(std::size_t length) const {
+        return std::min(length, static_cast<std::size_t>(end - next));
+    }
+
+    std::uint8_t* next;
+    std::uint8_t* end;
+};
 
 }  // namespace
 
@@ -58,14 +89,14 @@
 
 Bytes runsOfLetters(std::uint32_t size, std::uint32_t seed) {
     Random rng(seed);
-    Bytes out;
-    while (out.size() < size) {
+    Bytes out(size);
+    Filler fill(out);
+    while (!fill.full()) {
         // One draw in four gives a run of 4000 to 5999 bytes, the others 1 to 40. Neighbouring
         // runs may draw the same letter and join into a longer one.
         const std::uint32_t length = rng() % 4 == 0 ? 4000 + rng() % 2000 : 1 + rng() % 40;
-        out.insert(out.end(), length, static_cast<std::uint8_t>("xyz"[rng() % 3]));
+        fill.run(length, static_cast<std::uint8_t>("xyz"[rng() % 3]));
     }
-    out.resize(size);
     return out;
 }
 
@@ -73,38 +104,38 @@
     static const char* const kWords[] = {"the", "then", "there", "match", "matches", "window", "of", "  ",
                                          "std::uint32_t", "return", "\n    ", "{", "}", "const", "a", "an"};
     Random rng(seed);
-    Bytes out;
-    while (out.size() < size) {
+    Bytes out(size);
+    Filler fill(out);
+    while (!fill.full()) {
         const char* w = kWords[rng() % std::size(kWords)];
-        out.insert(out.end(), w, w + std::strlen(w));
-        out.push_back(rng() % 5 == 0 ? '\n' : ' ');
+        fill.copy(w, std::strlen(w));
+        fill.put(rng() % 5 == 0 ? '\n' : ' ');
     }
-    out.resize(size);
     return out;
 }
 
 Bytes counters(std::uint32_t size, std::uint32_t step) {
-    Bytes out;
+    Bytes out(size);
+    Filler fill(out);
     // The product wraps modulo 2^32, which is well defined for unsigned values. With step 3 and
     // size 10 the bytes are 0 0 0 0 3 0 0 0 6 0, the last counter cut.
-    for (std::uint32_t i = 0; out.size() < size; ++i) putLE(out, i * step, 4);
-    out.resize(size);
+    for (std::uint32_t i = 0; !fill.full(); ++i) fill.putLE(i * step, 4);
     return out;
 }
 
 Bytes relocations(std::uint32_t size, std::uint32_t seed) {
     Random rng(seed);
-    Bytes out;
+    Bytes out(size);
+    Filler fill(out);
     std::uint64_t offset = 0x4a2f10;
-    while (out.size() < size) {
-        putLE(out, offset, 8);
-        putLE(out, 8, 8);  // R_X86_64_RELATIVE
+    while (!fill.full()) {
+        fill.putLE(offset, 8);
+        fill.putLE(8, 8);  // R_X86_64_RELATIVE
         // The addend lies between 0x1c0000 and 0x1effff, so its upper five bytes are zero and
         // entries differ mainly in a few low bytes.
-        putLE(out, 0x1c0000 + rng() % 0x30000, 8);
+        fill.putLE(0x1c0000 + rng() % 0x30000, 8);
         offset += 8;
     }
-    out.resize(size);
     return out;
 }
 
@@ -127,12 +158,20 @@
 
 Bytes corpusLike(std::uint32_t seed) {
     Random rng(seed);
-    Bytes out = textLike(6000, seed);
+    // The sections' sizes in bytes, but for the samples, which are counted and take two bytes each.
+    constexpr std::uint32_t kText = 6000;
+    constexpr std::uint32_t kPixels = 6000;
+    constexpr std::uint32_t kZeros = 5000;
+    constexpr std::uint32_t kSamples = 3000;
+    Bytes out(kText + kPixels + kZeros + 2 * kSamples);
+    Filler fill(out);
+    const Bytes text = textLike(kText, seed);
+    fill.copy(text.data(), text.size());
     // Rows of 40 bytes, each row one brighter than the last: 0 to 149 plus noise of 0 to 4, so at
     // most 153 and no wrap.
-    for (std::uint32_t i = 0; i < 6000; ++i) out.push_back(static_cast<std::uint8_t>(i / 40 + rng() % 5));
-    out.insert(out.end(), 5000, 0);
-    for (std::uint32_t i = 0; i < 3000; ++i) putLE(out, (i * 37) % 512, 2);
+    for (std::uint32_t i = 0; i < kPixels; ++i) fill.put(static_cast<std::uint8_t>(i / 40 + rng() % 5));
+    fill.run(kZeros, 0);
+    for (std::uint32_t i = 0; i < kSamples; ++i) fill.putLE((i * 37) % 512, 2);
     return out;
 }
 
